The random Levenshtein test compares the automaton with the table only at the end of each term, only for limits 0 to 2, and when a term is too far it checks only that the answer is not exact. A wrong answer partway through a term, a wrong value past the limit, or a fault at limit 3, which the builder also accepts, can go unnoticed. Check the answer at every character boundary, the value reported past the limit, and limit 3. In whole-term mode, also check that a term cut inside a character does not match. Correct the pair count stated in the test.

The random test is the strongest check on the automata, because it sets them against an independent table computation. At present it reduces each text and term to one number, calls `dfa.eval(join(term))` once and compares the result. When the expected distance is within `d`, it compares the whole `LevenshteinDistance`. Otherwise it only asserts that `got.exact` is false.

That leaves three gaps. The first is that only the final state of each walk is looked at. The class offers `initial_state`, `transition` and `distance` so that code can walk a term byte by byte, and a search that shares work between terms with a common beginning probably relies on the states in between. A failure at the end also does not say at which character the automaton went wrong.

The second gap is the value of a refused answer. The header promises that `value` is the largest distance plus one when the distance is not exact. For the text "ab" at limit 0 without prefix mode, the term "abc" is one edit away, so the answer should be `{false, 1}`. The present assertion would equally accept `{false, 0}` or `{false, 7}`.

The third gap is the range of limits. The loop runs `d` over 0, 1 and 2, which is what `levenshtein_builder` allows, but the `LevenshteinAutomatonBuilder` constructor accepts anything below 4. Limit 3 is therefore part of the contract, and this comparison does not exercise it. More edits mean larger sets of positions to track, so it is a limit worth comparing too.

For the first gap, the table already holds what I need. Cell `t[i][j]` covers the first `i` characters of `a` and the first `j` of `b`, so the last row `t[n]` is the distance from the whole text to each beginning of the term. Today `distance` returns only `t[n][m]` and throws the rest of that row away. Returning the row gives one expected value per character boundary at no extra cost.

The transposition rule does not spoil this. It looks at `b[j - 1]` and `b[j - 2]` and at the cell two steps back, so a cell never depends on characters of the term after position `j`. Each entry of the row is the same number that a separate table for that beginning would give, including under the restricted rule.

Prefix mode becomes simpler for the same reason. `prefix_distance` currently copies each beginning of the term, builds a fresh table for it and keeps the smallest result. Once the row is available, the expected answer after `j` characters is the running minimum of entries 0 to `j`. For the text "ab" and the term "abc" the row is 2, 1, 0, 1, and the running minimum is 2, 1, 0, 0. The final 0 is what the present function returns for that pair.

I considered keeping the two functions and calling them, together with `eval`, on every beginning of every term. That would need the fewest changes, but it would build many tables for each pair and restart the automaton from its initial state each time. It would also leave the stepping interface out of the random comparison. Walking once with `transition` and reading `distance` at each boundary tests that interface directly. I still run `eval` over the whole term afterwards, so the check that exists today is kept.

The term "xabc" against the text "abc" at limit 1 shows the difference. The row is 3, 3, 3, 2, 1. The present test sees only the last entry and expects `{true, 1}`. The new walk expects `{false, 2}` before the first character and after "x", "xa" and "xab", and only then `{true, 1}`. None of the states on the way may be the sink, since the sink loops on every byte and the match at the end could then never happen. I want that as a hand-written case, because it separates "not a match here" from "can no longer match".

The same hand-written test should pin the table computation itself. If the reference and the automaton shared a mistake, the random comparison would not show it, so I write out the rows for "ab" against "abc" in both modes and for "abc" against "xabc". These rows are then passed to the walk as well, which means the automaton is compared with numbers worked out by hand and not only with computed ones.

Characters of several bytes need some care. The row has entries for whole characters only, so the full comparison takes place after the last byte of each character. Between those points, a whole-term automaton has read a term that stops inside a character, and that is no match, so the walk asserts that `exact` is false there. In prefix mode I make no claim inside a character, because an earlier beginning may already match and the contract does not say what a broken character after it should give.

For limit 3 the loop cannot go through `levenshtein_builder`, whose precondition stops at 2. I construct a builder directly for each setting and use it only at limit 3, while limits 0 to 2 keep using the shared builders, so those stay covered by the random comparison. The restricted transposition rule also gets an explicit case: "ca" to "abc" takes three edits, so limit 2 must answer `{false, 3}` and limit 3 must answer `{true, 3}`. The two answers carry the same value and differ only in `exact`, which makes the pair a good check on both fields.

The counts at the end of the random test need attention too. The comment gives 2 * 3 * 2 * 2 * 20 * 42 as 40320, but that product is 20160, so the 8064 derived from it is also twice too large. With four limits the product is 26880 and a fifth of it is 5376. I raise the lower bound on `pairs` to the full count. Since refused answers now carry a checked value, I also ask that more than a tenth of the pairs be refused. Limit 0 should supply a good part of those, because most edited or random terms differ from the text.

The walk uses fatal assertions inside a helper, and those return only from the helper. The random loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or one broken automaton could print a failure for each of its 42 terms. The existing `SCOPED_TRACE` still names the text, the term and the setting, and the messages in the helper add the character position. The cost is more `transition` calls and larger automata at limit 3, which should stay modest with texts of at most 7 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit-distance automata against a plain table computation of the same distance, then
  * on hand-picked cases and for sharing between threads. The random test builds one automaton per
- * text and runs it over terms that are partly random and partly edited copies of that text.
+ * text and walks it over terms that are partly random and partly edited copies of that text,
+ * comparing its answer after every character and not only at the end of the term.
  * Characters are kept as separate strings, so the table counts whole characters while the
  * automaton reads their joined bytes.
  */
@@ -26,9 +27,10 @@
   return s;
 }
 
-// Edit distance over characters; with `transposition`, an exchange of two adjacent characters
-// costs one (restricted: no edit inside an exchanged pair).
-uint32_t distance(const Chars& a, const Chars& b, bool transposition) {
+// Edit distances over characters from a to every beginning of b: entry j is for the first j
+// characters of b, so the last entry is for all of b. With `transposition`, an exchange of two
+// adjacent characters costs one (restricted: no edit inside an exchanged pair).
+std::vector<uint32_t> distances(const Chars& a, const Chars& b, bool transposition) {
   // Cell t[i][j] holds the distance between the first i characters of a and the first j of b; row
   // and column 0 compare with nothing, at one edit a character.
   const size_t n = a.size(), m = b.size();
@@ -46,19 +48,45 @@
       }
     }
   }
-  return t[n][m];
-}
-
-// Tries each beginning of the term, the empty one included, and keeps the smallest distance, so
-// the result never exceeds the text's length. Text "ab" against "abc" gives 0, from the beginning
-// "ab".
-uint32_t prefix_distance(const Chars& text, const Chars& term, bool transposition) {
-  uint32_t best = UINT32_MAX;
-  for (size_t k = 0; k <= term.size(); ++k) {
-    Chars p(term.begin(), term.begin() + static_cast<std::ptrdiff_t>(k));
-    best = std::min(best, distance(text, p, transposition));
-  }
-  return best;
+  return t[n];
+}
+
+// The distance due after each character of the term; entry 0 is due before the first one. With
+// `prefix`, the smallest distance of any beginning read so far, the empty one included, so the
+// entries never grow. Text "ab" against "abc" gives 2, 1, 0, 0, and 2, 1, 0, 1 without `prefix`.
+std::vector<uint32_t> expected_distances(const Chars& text, const Chars& term, bool transposition,
+                                         bool prefix) {
+  std::vector<uint32_t> want = distances(text, term, transposition);
+  if (prefix) {
+    for (size_t j = 1; j < want.size(); ++j) want[j] = std::min(want[j], want[j - 1]);
+  }
+  return want;
+}
+
+// How an automaton of limit d reports a distance: as it is up to d, as d + 1 past it.
+LevenshteinDistance answer(uint32_t want, uint8_t d) {
+  if (want <= d) return {true, static_cast<uint8_t>(want)};
+  return {false, static_cast<uint8_t>(d + 1)};
+}
+
+// Walks the automaton over the term byte by byte and compares its answer with `want`, which has
+// one entry more than the term has characters, at every character boundary.
+void check_walk(const LevenshteinDfa& dfa, const std::vector<uint32_t>& want, const Chars& term,
+                uint8_t d, bool prefix) {
+  uint32_t state = dfa.initial_state();
+  ASSERT_EQ(dfa.distance(state), answer(want[0], d)) << "before the first character";
+  for (size_t j = 0; j < term.size(); ++j) {
+    const std::string& bytes = term[j];
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      state = dfa.transition(state, static_cast<uint8_t>(bytes[b]));
+      // A whole term that stops inside a character is no match, however near the text it is.
+      if (!prefix && b + 1 < bytes.size()) {
+        ASSERT_FALSE(dfa.distance(state).exact) << "inside character " << j + 1;
+      }
+    }
+    ASSERT_EQ(dfa.distance(state), answer(want[j + 1], d)) << "after character " << j + 1;
+  }
+  ASSERT_EQ(dfa.eval(join(term)), answer(want.back(), d)) << "eval of the whole term";
 }
 
 Chars random_chars(std::mt19937& rng, const Chars& alphabet, size_t max_len) {
@@ -89,6 +117,27 @@
   return c;
 }
 
+TEST(LevenshteinTest, AnswersAfterEachCharacterOfATerm) {
+  const Chars ab{"a", "b"}, abc{"a", "b", "c"}, xabc{"x", "a", "b", "c"};
+  // Worked out by hand, to check the table as well as the automata.
+  const std::vector<uint32_t> whole{2, 1, 0, 1}, begun{2, 1, 0, 0}, late{3, 3, 3, 2, 1};
+  EXPECT_EQ(expected_distances(ab, abc, false, false), whole);
+  EXPECT_EQ(expected_distances(ab, abc, false, true), begun);
+  EXPECT_EQ(expected_distances(abc, xabc, false, false), late);
+
+  const LevenshteinAutomatonBuilder& builder = levenshtein_builder(1, false);
+  check_walk(builder.build_dfa("ab"), whole, abc, 1, false);
+  check_walk(builder.build_prefix_dfa("ab"), begun, abc, 1, true);
+  LevenshteinDfa dfa = builder.build_dfa("abc");
+  check_walk(dfa, late, xabc, 1, false);
+  // "xabc" matches only at its last character, so no state on the way there may be the sink.
+  uint32_t s = dfa.initial_state();
+  for (char c : join(xabc)) {
+    s = dfa.transition(s, static_cast<uint8_t>(c));
+    EXPECT_NE(s, LevenshteinDfa::kSink);
+  }
+}
+
 TEST(LevenshteinTest, AcceptsExactlyTheTermsWithinTheDistance) {
   const Chars ascii{"a", "b", "c", "d"};
   // Characters of 1, 2, 2, 3 and 4 bytes; the two of 2 bytes share their first byte, so only the
@@ -97,10 +146,13 @@
   std::mt19937 rng(11);
   size_t pairs = 0, accepted = 0;
   for (const Chars* alphabet : {&ascii, &multibyte}) {
-    for (uint8_t d = 0; d < 3; ++d) {
+    for (uint8_t d = 0; d <= 3; ++d) {
       for (bool transposition : {false, true}) {
+        // The shared builders stop at distance 2; the constructor takes 3 as well.
+        const LevenshteinAutomatonBuilder own(d, transposition);
+        const LevenshteinAutomatonBuilder& builder =
+            d < 3 ? levenshtein_builder(d, transposition) : own;
         for (bool prefix : {false, true}) {
-          const LevenshteinAutomatonBuilder& builder = levenshtein_builder(d, transposition);
           for (int q = 0; q < 20; ++q) {
             Chars text = random_chars(rng, *alphabet, 7);
             LevenshteinDfa dfa =
@@ -110,28 +162,23 @@
               // to three random edits, so they can fall on either side of d.
               Chars term =
                   k % 3 == 0 ? random_chars(rng, *alphabet, 9) : mutate(rng, text, *alphabet);
-              uint32_t want = prefix ? prefix_distance(text, term, transposition)
-                                     : distance(text, term, transposition);
-              LevenshteinDistance got = dfa.eval(join(term));
+              std::vector<uint32_t> want = expected_distances(text, term, transposition, prefix);
               ++pairs;
+              if (want.back() <= d) ++accepted;
               SCOPED_TRACE(join(text) + " vs " + join(term) + " d=" + std::to_string(d) +
                            " t=" + std::to_string(transposition) + " p=" + std::to_string(prefix));
-              if (want <= d) {
-                ++accepted;
-                ASSERT_EQ(got, (LevenshteinDistance{true, static_cast<uint8_t>(want)}));
-              } else {
-                ASSERT_FALSE(got.exact);
-              }
+              ASSERT_NO_FATAL_FAILURE(check_walk(dfa, want, term, d, prefix));
             }
           }
         }
       }
     }
   }
-  // The loops make 2 * 3 * 2 * 2 * 20 * 42 = 40320 pairs; asking for more than 8064 accepted keeps
-  // the test from passing on rejections alone.
-  EXPECT_GE(pairs, 20000u);
+  // The loops make 2 * 4 * 2 * 2 * 20 * 42 = 26880 pairs; asking for more than 5376 accepted and
+  // more than 2688 rejected keeps the test from passing on one kind of answer alone.
+  EXPECT_GE(pairs, 26880u);
   EXPECT_GT(accepted, pairs / 5);
+  EXPECT_GT(pairs - accepted, pairs / 10);
 }
 
 TEST(LevenshteinTest, BytesThatBreakACharacterOrLeaveTheDistanceSink) {
@@ -158,6 +205,12 @@
   EXPECT_EQ(levenshtein_builder(2, true).build_dfa("ab").eval("ba").value, 1);
   // The limit is 2, so a value of 2 is a real distance; past the limit it would be 3.
   EXPECT_EQ(levenshtein_builder(2, false).build_dfa("ab").eval("ba").value, 2);
+  // No edit goes inside an exchanged pair, so "ca" to "abc" takes three edits: past a limit of 2,
+  // and a real distance under a limit of 3. Only `exact` tells the two answers apart.
+  EXPECT_EQ(levenshtein_builder(2, true).build_dfa("ca").eval("abc"),
+            (LevenshteinDistance{false, 3}));
+  EXPECT_EQ(LevenshteinAutomatonBuilder(3, true).build_dfa("ca").eval("abc"),
+            (LevenshteinDistance{true, 3}));
 }
 
 TEST(LevenshteinTest, OneBuilderPerSettingSharedByAllThreads) {
